The partial file tests say too little about transfers that end early. A wrongly deleted partial file would cost a reader a whole download, and a wrongly joined one would give a broken document. Please cover these cases:

- Leaving a file that is empty, nearly whole or whole.
- Discarding a file that could have been continued.
- A refused no-replace commit keeping its bytes.
- A refused adoption leaving the other file's bytes alone while the new transfer still completes.
- An attempt that simply ends and is picked up later.
- A document that changed between attempts.

The existing checks must stay, and the program itself must not change.

The interesting promises of PartFile concern transfers that do not complete. Some files have to stay so that a later attempt can continue them, and others have to go. The present cases touch each of these paths, but several of them stop just before the outcome that matters. I want the tests to follow the partial file to the end of its life, including the next attempt that uses it.

The clearest gap is in leaveKeepsOnlyWhatCanBeContinued. Its rows vary the entity tag, the date and the length, but the body always writes QByteArray(40, 'x'). Wherever the length is known it is 100, so each such row describes a file that is partly there. The header says that canResume() needs a known version, some of the document and not all of it. Only the first of these three conditions is exercised by the rows as they stand.

Take a strong tag, a length of 100 and all 100 bytes written. If canResume() forgot its upper bound, the present rows would still pass, because 40 is below 100 either way. With the number of bytes as a column, the row named "all came" expects an empty folder, so a leftover a.pdf.part and its sidecar would fail the comparison. The row named "nothing came" does the same for the lower bound, with 0 bytes written.

I also want the values just inside those bounds, because a test of the refused ends alone would accept a rule that is too strict. One byte of 100 and 99 bytes of 100 must both be kept. These two rows then run through the rest of the body as the 40-byte rows do, so adoption and restart() are tried on them too. A check of canResume() just before leave() separates a wrong decision from a wrong deletion when a row fails.

A new column has to be filled in every row, since QTest expects each row to supply a value for every column. The five existing rows therefore gain an explicit 40 and keep their meaning and expected result. The alternative is a second data-driven test for the byte counts alone. It would repeat the same setup and the same folder comparison, so I prefer the single table. For the empty row I skip the write call altogether, because what write() returns for zero bytes is a separate question.

Discarding has a similar blind spot. The present case writes two bytes without ever naming a version, so no sidecar exists and nothing shows that discard() removes one. The file in that case would not survive leave() either. Giving it a version of length 10 makes it a file that leave() would keep, and the test confirms this through canResume(). After discard() the sidecar must be gone along with the partial file. The result of the write, which is ignored today, is checked as well.

In the case with two transfers for one name, the second commit with Existing::Keep fails and nameWasTaken() is true. The test then checks the first body, discards the second transfer and looks at the folder. If the failed commit had already deleted the second partial file, all of that would still pass. The header promises that the partial file is kept on any failure, so I read it back before the discard and expect the 400 bytes of 'b'. The contents matter here as well as the name, because a truncated file would be just as useless to a caller that wants to choose another name.

For a refused adoption, the present test returns as soon as adopt() has given false. That says nothing about the state of the object or about the file that was refused. A caller that is refused probably goes on to open(), so I let the test do the same. Nothing may be open after the refusal, open() must choose a path other than the first one, and the new body must reach the target.

After that commit, the refused file must still read "12345", the five bytes the test put there. Under the present lines, an adopt() that emptied the file before rejecting it would go unnoticed. Under the new lines, the same mistake gives an empty array and fails. I compare only the bytes of the partial file and not those of its sidecar, since the stated promise is about the partial file. On the accepted side I add the length 10 beside the validator, because the decision to continue depends on both.

Two stories need tests of their own. The first is an attempt that ends only because its object is destroyed, without leave() or discard(). The header says that the destructor keeps the partial file, and that the sidecar is written as soon as the version is known. So the test reads the sidecar back while the transfer is still open and before any body byte, and compares the URL, the tag, the date and the length. A program that is killed in the middle of a body depends on exactly this order.

In that test I call flush() before the object goes out of scope. Bytes travel through a writing thread, and I want to pin what has certainly reached the disk, not how the destructor treats a queue that is still full. With "1234" on the disk and a length of 10, the next attempt must adopt the file with written() at 4 and be able to continue. After "567890" it must no longer count as resumable, and the commit must give "1234567890" with no other file in the folder.

The second story is a document that changes between attempts. Calling restart() and leaving at once shows only that the file empties. What matters to a reader is the body that follows. The first attempt leaves "old-old", the second adopts it, starts over, names a new version of length 6 and writes "new". I picked a shorter body on purpose: if the old bytes were not truncated, the file would read "new-old" and the comparison would fail.

The third attempt must then find the new version. I check that written() is 3, that the validator is the second tag and that the length is 6, and I finish with "est" so that the target reads "newest". A sidecar left over from the first version would show up as the wrong tag and length, even if the bytes happened to be right. Checking the sidecar only through file existence would miss that mistake.

All of these expectations rest on what the headers state, and they need no new include, because ResumeMeta and readResumeMeta() come in with the partial file's own header. I avoid anything that depends on timing, such as catching hasRoom() when it is false, since a fast disk could make that unreliable. The new cases use temporary folders and small bodies like their neighbours. The comment above the table also has to mention empty and whole files, because it explains only the missing version and the restart.

@@ -52,8 +52,13 @@
         const QString target = dir.filePath("b.pdf");
         PartFile part(target);
         QVERIFY(part.open());
-        part.write(QByteArray("xx"));
+        // Even a file that leave() would keep goes, with its sidecar.
+        const ResumeMeta meta{"http://127.0.0.1/b.pdf", "\"v1\"", QByteArray(), 10};
+        QVERIFY(part.setResumeMeta(meta));
+        QVERIFY(part.write(QByteArray("xx")));
+        QVERIFY(part.canResume());
         part.discard();
+        QVERIFY(!QFile::exists(resumeMetaPath(PartFile::partPathFor(target))));
         QVERIFY(!QFile::exists(target));
         QVERIFY(!QFile::exists(PartFile::partPathFor(target)));
     }
@@ -108,6 +113,8 @@
         // The name is taken now: a no-replace commit keeps the first body.
         QVERIFY(!second.commit(target, PartFile::Existing::Keep));
         QVERIFY(second.nameWasTaken());
+        // The refused body is still there, whole, until it is discarded.
+        QCOMPARE(read(second.partPath()), QByteArray(400, 'b'));
         QCOMPARE(read(target), QByteArray(1000, 'a'));
         second.discard();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Editorial.pdf"});
@@ -156,9 +163,19 @@
 
         PartFile part(target);
         QCOMPARE(part.adopt(url), adopted);
-        if (!adopted)
+        if (!adopted) {
+            // The refused file stays as it was; this transfer takes another name.
+            QVERIFY(!part.isOpen());
+            QVERIFY(part.open());
+            QVERIFY(part.partPath() != partPath);
+            QVERIFY(part.write(QByteArray("mine")));
+            QVERIFY(part.commit());
+            QCOMPARE(read(target), QByteArray("mine"));
+            QCOMPARE(read(partPath), QByteArray("12345"));
             return;
+        }
         QCOMPARE(part.written(), qint64(5));
+        QCOMPARE(part.resumeMeta().length, qint64(10));
         QVERIFY(part.canResume());
         QCOMPARE(part.resumeMeta().validator(), QByteArray("\"v1\""));
         QVERIFY(part.write(QByteArray("67")));
@@ -175,26 +192,40 @@
     }
 
     // Without a known version nothing may be joined later: such a file goes
-    // as its attempt ends, and so does one started over.
+    // as its attempt ends, and so does one started over. An empty file and a
+    // whole one have nothing to continue either.
     void leaveKeepsOnlyWhatCanBeContinued_data()
     {
         QTest::addColumn<QByteArray>("etag");
         QTest::addColumn<QByteArray>("lastModified");
         QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("came"); // bytes written before the attempt ends
         QTest::addColumn<bool>("kept");
-        QTest::newRow("strong tag") << QByteArray("\"t\"") << QByteArray() << qint64(100) << true;
+        QTest::newRow("strong tag")
+            << QByteArray("\"t\"") << QByteArray() << qint64(100) << qint64(40) << true;
         QTest::newRow("date") << QByteArray() << QByteArray("Wed, 09 Dec 2026 10:00:00 GMT")
-                              << qint64(100) << true;
+                              << qint64(100) << qint64(40) << true;
         QTest::newRow("weak tag only")
-            << QByteArray("W/\"t\"") << QByteArray() << qint64(100) << false;
-        QTest::newRow("no length") << QByteArray("\"t\"") << QByteArray() << qint64(-1) << false;
-        QTest::newRow("no validator") << QByteArray() << QByteArray() << qint64(100) << false;
+            << QByteArray("W/\"t\"") << QByteArray() << qint64(100) << qint64(40) << false;
+        QTest::newRow("no length")
+            << QByteArray("\"t\"") << QByteArray() << qint64(-1) << qint64(40) << false;
+        QTest::newRow("no validator")
+            << QByteArray() << QByteArray() << qint64(100) << qint64(40) << false;
+        QTest::newRow("nothing came")
+            << QByteArray("\"t\"") << QByteArray() << qint64(100) << qint64(0) << false;
+        QTest::newRow("one byte came")
+            << QByteArray("\"t\"") << QByteArray() << qint64(100) << qint64(1) << true;
+        QTest::newRow("all but one byte came")
+            << QByteArray("\"t\"") << QByteArray() << qint64(100) << qint64(99) << true;
+        QTest::newRow("all came")
+            << QByteArray("\"t\"") << QByteArray() << qint64(100) << qint64(100) << false;
     }
     void leaveKeepsOnlyWhatCanBeContinued()
     {
         QFETCH(QByteArray, etag);
         QFETCH(QByteArray, lastModified);
         QFETCH(qint64, length);
+        QFETCH(qint64, came);
         QFETCH(bool, kept);
         QTemporaryDir dir;
         const QString target = dir.filePath("a.pdf");
@@ -202,7 +233,9 @@
         QVERIFY(part.open());
         ResumeMeta meta{"http://127.0.0.1/a.pdf", etag, lastModified, length};
         QVERIFY(part.setResumeMeta(meta));
-        QVERIFY(part.write(QByteArray(40, 'x')));
+        if (came > 0)
+            QVERIFY(part.write(QByteArray(came, 'x')));
+        QCOMPARE(part.canResume(), kept);
         part.leave();
         const QStringList expected =
             kept ? QStringList{"a.pdf.part", "a.pdf.part.meta"} : QStringList{};
@@ -218,6 +251,72 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
     }
 
+    // An attempt that ends with its object alone, neither left nor discarded,
+    // can be continued too: the sidecar stands from the moment the version is
+    // known, and the bytes that came stay.
+    void anAttemptThatJustEndsCanBeContinued()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.pdf");
+        const ResumeMeta meta{"http://127.0.0.1/a.pdf", "\"v1\"",
+                              "Wed, 09 Dec 2026 10:00:00 GMT", 10};
+        {
+            PartFile part(target);
+            QVERIFY(part.open());
+            QVERIFY(part.setResumeMeta(meta));
+            const auto stored = readResumeMeta(part.partPath());
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->url, meta.url);
+            QCOMPARE(stored->etag, meta.etag);
+            QCOMPARE(stored->lastModified, meta.lastModified);
+            QCOMPARE(stored->length, meta.length);
+            QVERIFY(part.write(QByteArray("1234")));
+            QVERIFY(part.flush());
+        }
+        PartFile again(target);
+        QVERIFY(again.adopt(meta.url));
+        QCOMPARE(again.written(), qint64(4));
+        QVERIFY(again.canResume());
+        QVERIFY(again.write(QByteArray("567890")));
+        QVERIFY(!again.canResume());
+        QVERIFY(again.commit());
+        QCOMPARE(read(target), QByteArray("1234567890"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.pdf"});
+    }
+
+    // The document changed between two attempts: the file started over holds
+    // the new version's bytes alone, and a third attempt continues those.
+    void aFileStartedOverContinuesAsTheNewVersion()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.pdf");
+        const QString url = "http://127.0.0.1/a.pdf";
+        {
+            PartFile first(target);
+            QVERIFY(first.open());
+            QVERIFY(first.setResumeMeta({url, "\"v1\"", QByteArray(), 10}));
+            QVERIFY(first.write(QByteArray("old-old")));
+            first.leave();
+        }
+        {
+            PartFile second(target);
+            QVERIFY(second.adopt(url));
+            QVERIFY(second.restart());
+            QVERIFY(second.setResumeMeta({url, "\"v2\"", QByteArray(), 6}));
+            QVERIFY(second.write(QByteArray("new")));
+            second.leave();
+        }
+        QCOMPARE(read(PartFile::partPathFor(target)), QByteArray("new"));
+        PartFile third(target);
+        QVERIFY(third.adopt(url));
+        QCOMPARE(third.written(), qint64(3));
+        QCOMPARE(third.resumeMeta().validator(), QByteArray("\"v2\""));
+        QCOMPARE(third.resumeMeta().length, qint64(6));
+        QVERIFY(third.write(QByteArray("est")));
+        QVERIFY(third.commit());
+        QCOMPARE(read(target), QByteArray("newest"));
+    }
+
     void openFailsInMissingFolder()
     {
         QTemporaryDir dir;
